When a book object or scan entry is built from the full metadata record, the places where the record stores author, language, series, series index and cover are buried in string comparisons against key names. If one of those names is mistyped, or later renamed in the book key list, the tool still compiles and quietly writes an empty value or a false flag. Rework this lookup so that the mapping is stated in one place and a special-cased name that the key list lacks stops the build. The JSON that the tool writes today must stay the same.

The job of this code is to translate between two vocabularies. The book object has flat keys such as author and series_index, while the record from ebook_metadata keeps the same facts under authors, languages, series and cover, partly inside lists. Today that translation is spread over record_text and record_flag, which compare the key's name with literals and pick a lookup by hand.

The weakness is what happens when a comparison does not match. record_text ends with a text_of call on the record under the key's own name, and record_flag ends with the matching flag_of call. That is right for a key such as title, which the record stores under the same name. It is also where a mistyped or outdated literal lands, and there it is wrong without any sign of it.

Suppose the key list renames series_index to volume. The comparison with "series_index" then never matches, so record_text asks the record for a string member called volume. text_of answers "" for an absent member, and the entry carries an empty volume although the record has the index. The same happens to has_cover: after a rename, record_flag would look for a top-level flag that the record most likely does not have, and every comic archive or PDF would appear to have no cover. Nothing in the build objects to either case.

The means to catch this already exist. cli_book.h declares key_index, a consteval function that turns a key name into its position in book_keys and does not compile for a name that is not there. If the special cases are written in terms of key_index, a stale name becomes a compile error at the very row that is out of date. That is better than a runtime check, because a scan over many files is a poor moment to learn that a literal is wrong.

So I want a small constexpr table, record_places, with one row for each key whose value lies elsewhere in the record. A row holds the key's position, the name of the outer member, whether that member is a list, and the name of the inner member to take. Five rows cover the present special cases: author, language, series, series_index and has_cover. The two lookup functions then contain no key names at all.

I considered requiring a row for every key of a scan entry, so that even title and format would be spelled out. That would catch one more mistake, namely a new key that needs a special place and does not get one. But cli_book.h promises that a key added to the list reaches the tool's output without a change there, and an exhaustive table would break the spirit of that promise for the common case of equal names. I therefore keep the rule that a key without a row is read under its own name, and I say so next to the table.

The author is the one odd case, because authors is a list of plain strings and there is no inner member to name. first_text expresses this with a null key today, and the table keeps the same convention: a null inner means that the element itself is the text. The IsString test stays, so an element that is not a string still gives an empty text instead of a bad read.

That convention makes no sense for a flag, since record_flag passes inner straight to flag_of. Rather than test for it on every call, I state it once in a static_assert: a row whose key is not of the text kind must have an inner name. The same assertion requires that the key is marked in_scan_entry, because put_members skips all other keys and a row for one of them would be dead. std::all_of is constexpr in C++20, which the consteval function in the header already requires, so this needs only the algorithm header.

Two helpers carry the rest. place_of finds the row for a position or returns nullptr, and holder_of returns the JSON value in which the inner name is looked up: the first element through first_of for a list, or the member itself otherwise. The linear search over five rows costs no more than the string comparisons it replaces. It also lets me drop the temporary std::string that the fallback calls build merely to turn a string_view back into a C string.

For put_members this means walking book_keys by position instead of by element, since the position is now what identifies a key. The reference k stays as the loop's local name, so the in_scan_entry test, the kind test and the only_when_set rule read as before. The order of the members also stays that of book_keys.

Take a record with "authors":["A","B"], "languages":[], "series":[{"name":"S","index":"2"}] and "cover":{"declared":true}. Under the present code, author is "A", language is "", series is "S", series_index is "2" and has_cover is true. Under the table, author takes the first element itself and language finds no holder, so it gives an empty text. The two series rows read name and index from the same first element, and has_cover reads declared from the cover object. The values are identical.

The failure side must match too. With "cover":null or no cover member at all, the present code returns false, either because there is no member or because flag_of finds no flag in it; the new code makes the same member and flag_of calls in the same order. If series is a plain string instead of an array, first_of returns nullptr both now and afterwards, and the text is empty. I keep text_of and flag_of for the final step rather than testing JSON types myself, so that their treatment of odd values cannot drift.

No caller has to change. The info command and the scan workers use only the public functions, whose signatures and results are untouched, and everything new sits in the unnamed namespace. The comment about has_cover describes a special case that leaves record_flag, so that knowledge moves to the table, where the row for cover and declared makes it visible.

The compile-time part tests itself, since a wrong name cannot be built. At run time, a test should pin down the values that come from the five special places, using a book with two authors, one with a series and an index, and one without a cover. It should also compare a key read under its own name, such as title, to show that the fallback still works. Comparing the whole JSON text would cover the member order as well.

@@ -6,6 +6,9 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <array>
 
 namespace qcli {
 
@@ -18,44 +21,71 @@
 // functions fetch the record and pass it to object_of, which parses it and has put_members look up
 // a value for each wanted entry of book_keys. Where the record holds a list, its first element
 // stands for the whole, and a list that is absent, empty or no array counts as having none.
+
+// Where the record holds the value of a book key that it does not store under the key's own name.
+struct record_place {
+    size_t key;        // the key's position in book_keys
+    const char *outer; // the record's member that holds the value
+    bool in_list;      // outer is a list, whose first element counts
+    const char *inner; // the member to take there; null when the element itself is the text
+};
+
+// A key without a row is read under its own name. key_index refuses a name that is no book key, so
+// a key renamed in book_keys stops the build here.
+constexpr std::array<record_place, 5> record_places{{
+    {key_index("author"), "authors", true, nullptr},
+    {key_index("language"), "languages", true, "tag"},
+    {key_index("series"), "series", true, "name"},
+    {key_index("series_index"), "series", true, "index"},
+    {key_index("has_cover"), "cover", false, "declared"},
+}};
+
+// A row for a key outside the scan entry would never be read, and a flag always has a named member.
+static_assert(std::all_of(record_places.begin(), record_places.end(), [](const record_place &p) {
+    const book_key &k = book_keys[p.key];
+    return k.in_scan_entry && (k.kind == quelvant::key_kind::text || p.inner);
+}));
+
+// The first element of the record's list, or nullptr when it has none.
 const json_value *first_of(const json_value &record, const char *list) {
     const json_value *v = member(record, list);
     return v && v->IsArray() && !v->Empty() ? &(*v)[0] : nullptr;
 }
 
-// A null key means a list of plain strings, as with the authors; otherwise the elements are
-// objects and key names the member to take. ["A","B"] gives "A".
-std::string first_text(const json_value &record, const char *list, const char *key) {
-    const json_value *first = first_of(record, list);
-    if (!first)
-        return {};
-    if (!key)
-        return first->IsString() ? std::string(first->GetString(), first->GetStringLength())
-                                 : std::string();
-    return text_of(*first, key);
+// The row of the book key at position key, or nullptr when the record uses the key's own name.
+const record_place *place_of(size_t key) {
+    for (const record_place &p : record_places)
+        if (p.key == key)
+            return &p;
+    return nullptr;
 }
 
-// A book key's value in the record's terms.
-std::string record_text(const json_value &record, std::string_view key) {
-    if (key == "author")
-        return first_text(record, "authors", nullptr);
-    if (key == "language")
-        return first_text(record, "languages", "tag");
-    if (key == "series")
-        return first_text(record, "series", "name");
-    if (key == "series_index")
-        return first_text(record, "series", "index");
-    return text_of(record, std::string(key).c_str());
+// The value in which place.inner is looked up, or nullptr when the record has none.
+const json_value *holder_of(const json_value &record, const record_place &place) {
+    return place.in_list ? first_of(record, place.outer) : member(record, place.outer);
 }
 
-// has_cover has no flag of its own in the record: it is true only when a cover member exists and
-// its "declared" flag is set.
-bool record_flag(const json_value &record, std::string_view key) {
-    if (key == "has_cover") {
-        const json_value *cover = member(record, "cover");
-        return cover && flag_of(*cover, "declared");
-    }
-    return flag_of(record, std::string(key).c_str());
+// The text of the book key at position key; the authors ["A","B"] give "A".
+std::string record_text(const json_value &record, size_t key) {
+    const record_place *place = place_of(key);
+    if (!place)
+        return text_of(record, book_keys[key].key);
+    const json_value *holder = holder_of(record, *place);
+    if (!holder)
+        return {};
+    if (place->inner)
+        return text_of(*holder, place->inner);
+    return holder->IsString() ? std::string(holder->GetString(), holder->GetStringLength())
+                              : std::string();
+}
+
+// The flag of the book key at position key; false when the record lacks the value that holds it.
+bool record_flag(const json_value &record, size_t key) {
+    const record_place *place = place_of(key);
+    if (!place)
+        return flag_of(record, book_keys[key].key);
+    const json_value *holder = holder_of(record, *place);
+    return holder && flag_of(*holder, place->inner);
 }
 
 void put_string(writer &w, const char *key, const std::string &value) {
@@ -65,15 +95,16 @@
 
 // The members of a scan entry, in the book object's order.
 void put_members(writer &w, const json_value &record) {
-    for (const book_key &k : book_keys) {
+    for (size_t i = 0; i < book_keys.size(); ++i) {
+        const book_key &k = book_keys[i];
         if (!k.in_scan_entry)
             continue;
         if (k.kind == quelvant::key_kind::flag) {
             w.Key(k.key);
-            w.Bool(record_flag(record, k.key));
+            w.Bool(record_flag(record, i));
             continue;
         }
-        std::string text = record_text(record, k.key);
+        std::string text = record_text(record, i);
         // An empty value drops the key only when it is marked only_when_set; other keys are
         // written with an empty string.
         if (!k.only_when_set || !text.empty())
